When TStdThreadManager::Shutdown runs out of time, the message it sends to the thread error hook names the remaining OS threads by UID alone. A UID means little once the program is gone, so nobody can tell which thread object hung or where it was stuck. The message should keep its present wording and then say, for each remaining thread, what it is doing, for how long, the class of its object once that object has begun to run, and the OS thread id once known. It should also mark a thread that called Shutdown itself, and list the UIDs in ascending order.

The time-out branch of Shutdown walks s.Infos, collects the UIDs into a QStringList and puts the count, the time-out and the UIDs into one sentence for ReportThreadError. That sentence is probably the last thing a log records before the process ends. A UID is only a counter value, and the same thread object can get a different one in the next run, so the number leads nowhere unless something else recorded which object it belonged to.

The cause is that the map holds nothing better. Its value is a bare std::unique_ptr<TStdThreadInfo>, and the info carries the bound object, the handle, the ids and two events. None of these says whether the OS thread is still waiting for Resume, is inside Execute, or is stuck in a destroy handler. These cases call for quite different fixes, yet today they produce the same text.

The obvious shortcut is to look at ThreadObject inside Shutdown and ask for its class there. That is unsafe. ThreadStartRoutine deletes the object without holding the manager lock, so Shutdown could dereference it while it is being freed. An object that was never resumed belongs to whoever created it and can vanish at any time as well. The facts therefore have to be recorded in advance by the thread that knows them.

TStdThreadInfo is declared in the header, and the new data concerns the manager alone, so I wrap the info instead of extending it. A TManagedThread owns the info and adds a phase, the moment that phase began and a type_info pointer. The info stays behind a unique_ptr, so every PStdThreadInfo already handed out keeps pointing at the same place when the map rehashes.

I keep a pointer to std::type_info rather than a finished name. The type_info object lives until the program ends, so it remains readable after the thread object is deleted, and storing a pointer costs almost nothing per run. The demangling in ClassNameOf then happens only when a report is really written. Taking the name at the start of each Execute would charge every healthy thread object for a message that is rarely needed.

The class is learned in ThreadStartRoutine just before Execute. At that point the code already relies on the object's dynamic type, because the where lambda uses typeid and Execute is a virtual call. In AcquireThreadInfo the object is still in its base constructor, so typeid would name the wrong class there. For that reason a thread that is still waiting for Resume is reported without a class.

The phases follow the life of the OS thread: starting, waiting for Resume, Execute, BeforeDestruction, the destructor, parked and the destroy event. BeforeDestruction and the destructor are kept apart because both run subclass code that can block. The phase is written under the manager lock. Atomics would avoid that lock, but the phase, its start time and the class belong together, and a report that mixes two moments would mislead. The price is a few short lock acquisitions per thread object.

Lock order needs care in each place. AcquireThreadInfo and ReturnThreadToSleep already hold the lock where the phase changes, so they call EnterPhase, which expects it to be held. ThreadStartRoutine and ReleaseThreadInfo do not hold it there, so they use SetPhase or BeginExecuting, which take it briefly. None of these helpers calls foreign code while holding the lock, so Execute and the destroy handlers still run without it.

In ReturnThreadToSleep the phase becomes Parked before the Push. All of it happens under the manager lock, and a new owner in AcquireThreadInfo also holds that lock when it sets AwaitingResume, so the two writes cannot arrive in the wrong order. Both phases clear the class; otherwise a reused OS thread could be reported under the name of the object it served before.

The kernel id needs one guard. The new OS thread writes ThreadID without the lock, and the creating thread learns that it is there through StartedEvent. While the phase is Starting, Shutdown must not read it. The phase changes to AwaitingResume only after that wait and under the lock, so any later phase makes the read safe. In the starting phase the text simply leaves out the OS thread id.

Shutdown called from a managed OS thread is a special case. That thread's own record cannot disappear while it is waiting, so the call always times out. Leaving the caller out of the wait would change what a true result means, so I keep the result and mark that entry as the caller of Shutdown. The report then points straight at the mistake.

Take a time-out of 10000 with UID 3 inside the Execute of a class TLoadThread and UID 4 never resumed. Today the message is "2 thread(s) still running after 10000 ms at shutdown (UID 3, 4)", or the same with "4, 3", because an unordered_map promises no order. With the new code the UIDs are sorted and the text goes on with, for example, ": UID 3 TLoadThread in Execute for 12500 ms (OS thread 4711); UID 4 waiting for Resume for 11000 ms (OS thread 4712)".

The existing sentence stays in front unchanged, so a log search for its wording still finds it. An exact comparison with the whole message would not match any more, and any such comparison still has to be checked for. The time in a phase can exceed the time-out, since it counts from the start of the phase and not from the call to Shutdown. It uses steady_clock, as the deadline does, and not the manager's replaceable clock, which a test may hold still.

Tests should use a short time-out and an error handler that keeps the message. One thread object blocks in Execute, another is created and not resumed, and the test checks the UID order, the class name, both phase texts and the false result. Further cases should block in BeforeDestruction and in a destroy handler, and call Shutdown from inside Execute. They should compare durations loosely. Since Shutdown turns reuse off, they probably need processes of their own.

@@ -4,7 +4,8 @@
  * the OS thread then runs Execute, frees the object and parks itself or ends. An OS thread woken
  * without an object leaves its loop, which is how expiry, shutdown and a never-resumed object get
  * rid of it. The records and counters live in one shared state under a single lock, which is
- * released before subscribers' handlers are called.
+ * released before subscribers' handlers are called. Each record also says what its OS thread is
+ * doing and since when, so that a shutdown that runs out of time can tell what it waited for.
  */
 #include "foundation/threads/StdThread.h"
 
@@ -17,13 +18,17 @@
 #include "foundation/threads/ThreadID.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace bcv {
 
@@ -33,6 +38,40 @@
 constexpr int SleepingThreadExpirationMsecs = 300000;
 
 using TSleepingQueue = TStdAgingQueue<PStdThreadInfo>;
+
+// What a managed OS thread is doing. A reused OS thread goes from Parked back to AwaitingResume.
+enum class TThreadPhase {
+    Starting, // listed, but the OS thread's id is not known to the manager yet
+    AwaitingResume, // bound to a thread object that it has not begun to run
+    Executing,
+    BeforeDestruction,
+    Freeing, // in the destructor of the thread object
+    Parked, // in the sleeping queue, or woken from it and not gone yet
+    DestroyEvent, // has left its loop and calls the destroy handlers
+};
+
+// The manager's record of one managed OS thread. Everything but the info itself is read and written
+// under the manager lock.
+struct TManagedThread {
+    std::unique_ptr<TStdThreadInfo> Info;
+    TThreadPhase Phase = TThreadPhase::Starting;
+    // Real time, not the manager's clock: a test may hold that one still.
+    std::chrono::steady_clock::time_point PhaseSince = std::chrono::steady_clock::now();
+    // The class of the thread object, null until the object begins to run. A type_info lives as long
+    // as the program, so it may still be read when the object is gone.
+    const std::type_info *ObjectType = nullptr;
+};
+
+// A copy of what the shutdown report tells about one OS thread, so that the text can be made
+// without the manager lock.
+struct TRunningThread {
+    quint32 UID;
+    quint32 ThreadID; // 0 while the OS thread is starting
+    TThreadPhase Phase;
+    qint64 PhaseMsecs; // time spent in the phase so far
+    const std::type_info *ObjectType; // may be null
+    bool IsCaller; // this OS thread itself called Shutdown
+};
 
 // The manager's process-wide state. Allocated once and never freed: OS threads that outlive a bounded
 // shutdown must still find it.
@@ -53,7 +92,7 @@
     std::unordered_map<quint32, quint32> ThreadUIDs; // OS thread id -> UID
     // Owns the infos. They are held by pointer, so a PStdThreadInfo stays valid when the map
     // rehashes, until its own entry is erased.
-    std::unordered_map<quint32, std::unique_ptr<TStdThreadInfo>> Infos; // UID -> info
+    std::unordered_map<quint32, TManagedThread> Infos; // UID -> record with the info
     TStdMulticastEvent<quint32> ThreadCreateEvent;
     TStdMulticastEvent<quint32> ThreadDestroyEvent;
     TStdClock *Clock = nullptr;
@@ -98,6 +137,113 @@
     return *s.SleepingQueue;
 }
 
+// Under the manager lock. Does nothing for a UID that is not listed.
+void EnterPhase(TManagerState &s, quint32 AUID, TThreadPhase APhase)
+{
+    const auto it = s.Infos.find(AUID);
+    if (it == s.Infos.end())
+        return;
+    TManagedThread &record = it->second;
+    record.Phase = APhase;
+    record.PhaseSince = std::chrono::steady_clock::now();
+    // The previous object has nothing to do with these two phases, and the class of the next one is
+    // not known before it runs.
+    if (APhase == TThreadPhase::AwaitingResume || APhase == TThreadPhase::Parked)
+        record.ObjectType = nullptr;
+}
+
+// As EnterPhase, but takes the manager lock. The OS thread calls it for itself.
+void SetPhase(quint32 AUID, TThreadPhase APhase)
+{
+    TManagerState &s = State();
+    std::lock_guard guard(s.Lock);
+    EnterPhase(s, AUID, APhase);
+}
+
+// Takes the manager lock. Enters the Executing phase and notes the class of the thread object.
+void BeginExecuting(quint32 AUID, const std::type_info &AObjectType)
+{
+    TManagerState &s = State();
+    std::lock_guard guard(s.Lock);
+    EnterPhase(s, AUID, TThreadPhase::Executing);
+    const auto it = s.Infos.find(AUID);
+    if (it != s.Infos.end())
+        it->second.ObjectType = &AObjectType;
+}
+
+QString PhaseText(TThreadPhase APhase)
+{
+    switch (APhase) {
+    case TThreadPhase::Starting:
+        return QStringLiteral("starting");
+    case TThreadPhase::AwaitingResume:
+        return QStringLiteral("waiting for Resume");
+    case TThreadPhase::Executing:
+        return QStringLiteral("in Execute");
+    case TThreadPhase::BeforeDestruction:
+        return QStringLiteral("in BeforeDestruction");
+    case TThreadPhase::Freeing:
+        return QStringLiteral("in its destructor");
+    case TThreadPhase::Parked:
+        return QStringLiteral("parked");
+    case TThreadPhase::DestroyEvent:
+        return QStringLiteral("in the thread destroy event");
+    }
+    return QString();
+}
+
+// Under the manager lock. Every listed OS thread, in ascending order of UID.
+std::vector<TRunningThread> RunningThreads(const TManagerState &s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const quint32 callerID = GetCurrentThreadID();
+    std::vector<TRunningThread> running;
+    running.reserve(s.Infos.size());
+    for (const auto &[uid, record] : s.Infos) {
+        // A starting OS thread writes its id without the lock, so the id may not be read yet.
+        const quint32 threadID = record.Phase == TThreadPhase::Starting ? 0 : record.Info->ThreadID;
+        const auto inPhase = std::chrono::duration_cast<std::chrono::milliseconds>(now - record.PhaseSince);
+        running.push_back({uid, threadID, record.Phase, static_cast<qint64>(inPhase.count()), record.ObjectType,
+                           threadID == callerID});
+    }
+    std::sort(running.begin(), running.end(),
+              [](const TRunningThread &a, const TRunningThread &b) { return a.UID < b.UID; });
+    return running;
+}
+
+// For example "UID 7 TLoadThread in Execute for 10250 ms (OS thread 4711)".
+QString DescribeThread(const TRunningThread &AThread)
+{
+    QString doing = PhaseText(AThread.Phase);
+    if (AThread.ObjectType)
+        doing = QStringLiteral("%1 %2").arg(ClassNameOf(*AThread.ObjectType), doing);
+    QString text = QStringLiteral("UID %1 %2 for %3 ms")
+                       .arg(QString::number(AThread.UID), doing, QString::number(AThread.PhaseMsecs));
+    QStringList notes;
+    if (AThread.ThreadID != 0)
+        notes << QStringLiteral("OS thread %1").arg(AThread.ThreadID);
+    // Such a call can only time out: the OS thread waits for its own end.
+    if (AThread.IsCaller)
+        notes << QStringLiteral("the caller of Shutdown");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The count and the UIDs come first, then one description for each OS thread.
+QString ShutdownReport(const std::vector<TRunningThread> &ARunning, quint32 ATimeOutMsec)
+{
+    QStringList uids;
+    QStringList descriptions;
+    for (const TRunningThread &thread : ARunning) {
+        uids << QString::number(thread.UID);
+        descriptions << DescribeThread(thread);
+    }
+    return QStringLiteral("%1 thread(s) still running after %2 ms at shutdown (UID %3): %4")
+        .arg(QString::number(ARunning.size()), QString::number(ATimeOutMsec), uids.join(QStringLiteral(", ")),
+             descriptions.join(QStringLiteral("; ")));
+}
+
 // Runs the shutdown when the program ends, after main() has returned.
 struct TManagerFinalizer {
     ~TManagerFinalizer()
@@ -281,17 +427,19 @@
         // Pop also retires stale parked threads on the way.
         if (SleepingQueue(s).Pop(info, 0)) {
             info->ThreadObject = AThread;
+            EnterPhase(s, info->ThreadUID, TThreadPhase::AwaitingResume);
             return info;
         }
     }
     // A UID is used up even when starting the thread fails below.
     const quint32 uid = ++s.UIDCounter;
-    auto owned = std::make_unique<TStdThreadInfo>();
-    PStdThreadInfo info = owned.get();
+    TManagedThread record;
+    record.Info = std::make_unique<TStdThreadInfo>();
+    PStdThreadInfo info = record.Info.get();
     info->ThreadUID = uid;
     info->ThreadObject = AThread;
     // Entered before the OS thread exists, so that a concurrent Shutdown waits for it too.
-    if (!s.Infos.emplace(uid, std::move(owned)).second)
+    if (!s.Infos.emplace(uid, std::move(record)).second)
         throw Exception(QStringLiteral("Failed to add thread to the thread queue"));
     lock.unlock();
 
@@ -313,6 +461,8 @@
     info->StartedEvent.WaitFor(INFINITE);
     lock.lock();
     s.ThreadUIDs[info->ThreadID] = uid;
+    // From here on Shutdown may read the thread id, which is known now.
+    EnterPhase(s, uid, TThreadPhase::AwaitingResume);
     lock.unlock();
 
     try {
@@ -342,10 +492,15 @@
         auto where = [thread, AInfo] {
             return QStringLiteral("Thread %1 (UID %2)").arg(ClassNameOf(typeid(*thread))).arg(AInfo->ThreadUID);
         };
+        // The class is noted here because Shutdown may not touch the object: it can be freed at any
+        // moment.
+        BeginExecuting(AInfo->ThreadUID, typeid(*thread));
         bool failed = !RunReportingErrors(where, [thread] { thread->Execute(); });
+        SetPhase(AInfo->ThreadUID, TThreadPhase::BeforeDestruction);
         // The call stands left of the "or", so BeforeDestruction runs even when Execute has
         // failed.
         failed = !RunReportingErrors(where, [thread] { thread->BeforeDestruction(); }) || failed;
+        SetPhase(AInfo->ThreadUID, TThreadPhase::Freeing);
         delete thread;
         // An OS thread whose object failed is not reused: its state is not to be trusted.
         if (failed || !ReturnThreadToSleep(AInfo))
@@ -364,6 +519,7 @@
     // Reset before the push: once the info is in the queue, an expiry or a new owner may set the
     // event, and a later reset would lose that wake-up.
     AInfo->WakeEvent.ResetEvent();
+    EnterPhase(s, AInfo->ThreadUID, TThreadPhase::Parked);
     SleepingQueue(s).Push(AInfo, 0);
     return true;
 }
@@ -372,6 +528,8 @@
 {
     TManagerState &s = State();
     const quint32 uid = AInfo->ThreadUID;
+    // A destroy handler that hangs shows up in the shutdown report under this phase.
+    SetPhase(uid, TThreadPhase::DestroyEvent);
     // Fired while the info is still listed, so Shutdown also waits for the destroy handlers to
     // finish.
     RunReportingErrors(
@@ -401,16 +559,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeOutMsec);
     if (s.AllThreadsEnded.wait_until(lock, deadline, [&] { return s.Infos.empty(); }))
         return true;
-    QStringList running;
-    for (const auto &[uid, info] : s.Infos)
-        running << QString::number(uid);
-    const QString message = QStringLiteral("%1 thread(s) still running after %2 ms at shutdown (UID %3)")
-                                .arg(s.Infos.size())
-                                .arg(ATimeOutMsec)
-                                .arg(running.join(QStringLiteral(", ")));
-    // The error hook is called without the lock, so it may call the manager itself.
+    const std::vector<TRunningThread> running = RunningThreads(s);
+    // The error hook is called without the lock, so it may call the manager itself. The text is made
+    // without it too, so that naming the classes does not hold up threads that are about to end.
     lock.unlock();
-    ReportThreadError(QStringLiteral("TStdThreadManager.Shutdown"), message);
+    ReportThreadError(QStringLiteral("TStdThreadManager.Shutdown"), ShutdownReport(running, ATimeOutMsec));
     return false;
 }
 
